After a rescan, a controller with waiting changes has to be matched with its own earlier snapshot. When two earlier controllers fit equally well by shared disks, the first one in the table wins, so exchanging one disk between two two-disk controllers can hand one of them the other's history. A controller that shows no disks has a similar problem: it gets the first earlier controller that shares any drive with it, even if another shares more. Shared drives should settle a tie in disks, and a controller without disks should go to the earlier one with the most drives in common. A controller whose disks are all unfamiliar must still count as new.

ownEarlierSnapshot has two separate ways of recognising a controller. If CountDisks gives 0 for the current snapshot, it walks the earlier controllers and returns the first whose controllerDrives mask overlaps the present one. Otherwise it calls sharedDisks for each earlier snapshot and keeps the one with the highest result. Ids are given anew by every scan, so this choice is what links a controller to its past. The snapshot it returns is probably the base against which the waiting events are later computed, so a wrong choice would describe changes that did not happen on that controller.

The disk branch goes wrong on ties. The comparison is shared > bestShared, so an equal count never replaces the earlier winner and the lower index is kept. Suppose controller 0 had disks X and Y and answered through drive 0, while controller 1 had Z and W and answered through drive 1. Then Y and Z change places. The second controller now holds W and Y and still answers through drive 1. It shares one disk with earlier controller 0 and one with earlier controller 1. Today index 0 sets bestShared to 1, index 1 fails the test 1 > 1, and the controller receives the other one's snapshot.

The drive branch is even less selective, because any common bit is enough. With earlier masks 0x0003 and 0x000C and a present mask of 0x000E, index 0 overlaps in drive 1 only, while index 1 overlaps in drives 2 and 3. The present code returns index 0 because the loop reaches it first.

Both cases need the same thing: a comparison that ranks candidates by how much they have in common. I put the two counts into a small Likeness and let closerThan compare disks first, then drives only when the disk counts are equal. In the first example the candidates become 1 disk and 0 drives against 1 disk and 1 drive, so index 1 wins. In the second they become 0 disks and 1 drive against 0 disks and 2 drives, so index 1 wins again. The drive count is std::popcount of the two masks combined, which needs the <bit> header. The records header already relies on std::endian, so the language version is recent enough.

I considered adding both counts into one score, but the existing comment warns that drive numbers can pass to another controller. In a sum, several shared drives could outweigh a shared disk, and the weaker evidence would win. Comparing in a fixed order avoids that: drives never overrule a difference in disks. Giving each earlier snapshot to at most one controller is another possibility, but then the result would depend on the order in which the controllers are handled, and a poor early match would deprive a later controller of its own history.

The rule for new controllers needs care once both branches share a loop. A controller that shows disks but shares none with an earlier one gets null today, even if their drive numbers overlap. Without a guard, the drive count alone would now beat the empty starting Likeness and attach a stranger's snapshot. So the loop skips a candidate with 0 shared disks whenever the current snapshot shows disks. If it shows none, drives remain the only evidence, and a candidate without a common drive still cannot beat 0 and 0, so null comes back as before.

When both counts are equal, the lower index still wins, as it does now. I leave that alone because neither disks nor drives can separate such candidates. The comment above the function also needs correcting: it speaks only of a snapshot that could not be read, whereas the actual condition is a disk count of 0, and it has to describe the tie rule.

A test should exchange one disk between two two-disk controllers, rescan with changes pending, and check that each previous snapshot holds that controller's own earlier disks. A second should use the masks 0x0003, 0x000C and 0x000E with a controller that shows no disks, and expect the second earlier snapshot. A third should put a controller with unknown disks on a familiar drive number and confirm that it is treated as new. Detection followed by EnumerateControllers, the way the event tests already drive the library, should be enough to reach all three.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -218,24 +219,38 @@
     return shared;
 }
 
+// What an earlier controller has in common with a present one. Disks weigh
+// first, since drive numbers can pass to another controller; shared drives
+// decide only between equal numbers of shared disks.
+struct Likeness {
+    int disks = 0;
+    int drives = 0;
+
+    bool closerThan(const Likeness& other) const {
+        return disks != other.disks ? disks > other.disks : drives > other.drives;
+    }
+};
+
+// Of two drive masks (bit d: drive d), the number of drives in both.
+int sharedDrives(uint16_t a, uint16_t b) { return std::popcount(static_cast<uint16_t>(a & b)); }
+
 // Ids are given anew by every scan, so a controller is recognised by the
-// disks on its ports (drive numbers can pass to another controller). Only
-// when its snapshot could not be read is it recognised by the drives it
-// answered through. Null when the controller is new to us.
+// disks on its ports, and among equals by the drives it answered through.
+// Only when its snapshot shows no disk (it may not have been readable) do
+// the drives alone decide. Null when the controller is new to us.
 const CONTROLLER_INFO* ownEarlierSnapshot(const EarlierPicture& earlier, const LibraryState& lib, int i) {
     const CONTROLLER_INFO& current = lib.currentInfo[i];
-    if (CountDisks(&current, nullptr) == 0) {
-        for (int k = 0; k < earlier.controllerCount; ++k)
-            if (earlier.controllerDrives[k] & lib.controllerDrives[i]) return &earlier.previousInfo[k];
-        return nullptr;
-    }
+    const bool showsDisks = CountDisks(&current, nullptr) != 0;
     const CONTROLLER_INFO* best = nullptr;
-    int bestShared = 0;
+    Likeness bestLikeness;
     for (int k = 0; k < earlier.controllerCount; ++k) {
-        const int shared = sharedDisks(earlier.previousInfo[k], current);
-        if (shared > bestShared) {
+        const Likeness likeness{sharedDisks(earlier.previousInfo[k], current),
+                                sharedDrives(earlier.controllerDrives[k], lib.controllerDrives[i])};
+        // With disks to go by, a common drive alone is no sign of the same controller.
+        if (showsDisks && likeness.disks == 0) continue;
+        if (likeness.closerThan(bestLikeness)) {
             best = &earlier.previousInfo[k];
-            bestShared = shared;
+            bestLikeness = likeness;
         }
     }
     return best;
